When a check in the library media or preview tests fails, the output says too little. Pixel colours appear as decimal numbers, the three rejected preview requests give the same text apart from the line number, and a size mismatch does not name its class. A missing Tree or child crashes the test instead of failing it, and a PNG that was never written shows up as a decoding error. Failed checks should say in words which class, picture or request is concerned, with pixel colours in hexadecimal. What the tests demand of the program must not get weaker.

The checks in these two tests are sound, but the text they produce on failure is poor. Someone reading a build log sees only that text, so it is effectively the user interface of this file. I want a failed check to identify the class, picture or preview request concerned, without the reader having to open the source and count lines.

Colours are the clearest case. The leaf picture is filled with 0xFF00FF00 and the test compares getPixel32(1, 1) with that value as an integer. GoogleTest prints unsigned integers in decimal, so if the pixel came back as 0xFF0000FF the output would set 4278190335 against 4278255360. Nobody reads a channel swap out of those two numbers. If both sides are compared as text, the same failure shows 0xFF0000FF against 0xFF00FF00, and the swap of green and blue is obvious. The comparison stays just as strict, because eight zero-padded hexadecimal digits represent each 32-bit value uniquely.

The second problem is pointers that are dereferenced without a check. The result of the cast for Tree is used at once, and so is the result of getChildByName("leaf"). Container returns none when no child has that name, so a renamed or unplaced child would make the test call x() on a null pointer. That most likely ends the whole test program, and no message says what is missing. I check both pointers with ASSERT_NE first, since there is nothing sensible to do with the x position once either of them is null. The leaf check has a milder form of the same weakness: one ASSERT_TRUE covers both the cast and the picture, so its failure cannot say which of them went wrong. Two assertions can.

In the preview loop, three cases run through the same lines. Only the last check appends c.className; the size comparison does not, so a mismatch there leaves open whether PreLoading, LoadingScreen or LogoLoader is meant. I could append the class name to each check, but a SCOPED_TRACE at the top of the loop body covers the checks after it, including the one I add. The trace describes the request, so for the second case it reads: class LoadingScreen of assets/loadingLibrary, first frame, scale 1. The scale belongs there because PreLoading is rendered at 0.5 and the other two at 1.

The trace has a limit. If renderPreview throws inside the loop, the scope is unwound before GoogleTest reports the exception, so the trace probably does not appear in that report. I considered wrapping the call in ASSERT_NO_THROW, but some versions of GoogleTest do not print the exception's message there, and that message is the most useful part. I leave the call as it is, so the exception still reaches the framework with its own text.

The loop also reads the output file without checking that it opened. If renderPreview answered a size but wrote nothing, bytes would be empty and decodePng would throw an ArgumentError about invalid PNG data, which points at the encoder instead of at the missing file. An assertion on in.is_open() that prints r.out separates the two situations. For the middle pixel I keep the comparison of the alpha with 0xFF and add the full colour to the message. A transparent middle now gives only 0 against 255 and the class name; with the change it also says that the middle pixel is 0x00000000, and the trace supplies the class.

The three rejected requests use the identical statement EXPECT_THROW(renderPreview(bad), ArgumentError), so their failures differ only in the line number. I append what is unknown in each step together with the description of the request. The first then reads: unknown frame: class PreLoading of assets/loadingLibrary, frame "nope", scale 1. In the third step className is still Missing, and the description shows that too, which is fair to the reader. I do not change the steps themselves, because this work is about what failures say and not about which requests are tried.

The corrupt picture case needs only better wording. "expected a failure" does not say what was expected to fail, and printing e.what() alone leaves the reader to work out that the search for lib.json was the point. Both messages now state the expectation. ADD_FAILURE stays, so the directory is still removed at the end of the test when the load wrongly succeeds.

Two small helpers in the anonymous namespace do the formatting: one for a colour and one for a PreviewRequest. They use std::ostringstream and the stream manipulators, so sstream and iomanip are included. I prefer this to std::format, which some standard libraries for this language level still lack. The comment above tempDir says that the tests share only that function, which stops being true, so I correct it. I also note there that a failed ASSERT leaves the temporary directory behind. That already holds for the present ASSERT_TRUE, and the new assertions make it more relevant.

None of this should change a passing run. The new assertions only require what the following lines already depend on: a container, a child, a picture and a readable file. The way to verify the messages is to break one expected value at a time locally and read the output, for instance a wrong colour for the leaf and a wrong instance name for the child. I see no reason to add permanent tests for the helpers, since the test messages are their only use.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -17,12 +19,33 @@
 
 // Builds a small library on disk, loads it and checks what its classes create, then renders
 // classes of a library in the source tree to PNG files and decodes those to check them. The two
-// tests share only tempDir, which puts the process id in the directory name so that runs at the
-// same time do not mix their files. Each test removes its directory as its last step.
+// tests share tempDir, which puts the process id in the directory name so that runs at the same
+// time do not mix their files, and argbText, which spells colours in failure messages. Each test
+// removes its directory as its last step; a failed ASSERT ends the test before that and leaves
+// the files in place.
 fs::path tempDir(const std::string& name) {
     fs::path d = fs::temp_directory_path() / ("pirulanda-" + name + "-" + std::to_string(::getpid()));
     fs::create_directories(d);
     return d;
+}
+
+// A colour as 0xAARRGGBB, the way the tests write it; gtest alone prints the decimal number.
+std::string argbText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// What a preview request asks for, in one line, for failure messages.
+std::string requestText(const PreviewRequest& r) {
+    std::ostringstream out;
+    out << "class " << r.className << " of " << r.library << ", ";
+    if (r.frame.empty())
+        out << "first frame";
+    else
+        out << "frame \"" << r.frame << "\"";
+    out << ", scale " << r.scale;
+    return out.str();
 }
 
 } // namespace
@@ -42,25 +65,31 @@
         "Tree": {"type": "sprite", "children": [{"name": "leaf", "class": "Leaf", "x": 10}]}}})";
     auto lib = AssetLibrary::loadFile((dir / "lib.json").string());
     auto leaf = std::dynamic_pointer_cast<Bitmap>(lib->create("Leaf"));
-    ASSERT_TRUE(leaf && leaf->bitmapData());
-    EXPECT_EQ(leaf->bitmapData()->width(), 4);
-    EXPECT_EQ(leaf->bitmapData()->getPixel32(1, 1), 0xFF00FF00u);
+    ASSERT_NE(leaf, nullptr) << "class Leaf did not create a Bitmap";
+    ASSERT_NE(leaf->bitmapData(), nullptr) << "the Bitmap of class Leaf has no picture";
+    EXPECT_EQ(leaf->bitmapData()->width(), 4) << "width of pics/leaf.png";
+    EXPECT_EQ(argbText(leaf->bitmapData()->getPixel32(1, 1)), "0xFF00FF00")
+        << "pixel (1, 1) of pics/leaf.png";
     // The "file" entries are relative to the directory of lib.json, not to the working directory.
     EXPECT_EQ(lib->soundPath("Beep"), (dir / "beep.wav").string());
     EXPECT_EQ(lib->create("Beep"), nullptr); // sounds are not display objects
     EXPECT_EQ(lib->soundPath("Leaf"), "");
     auto tree = std::dynamic_pointer_cast<Container>(lib->create("Tree"));
+    ASSERT_NE(tree, nullptr) << "class Tree did not create a Container";
     // The lookup uses the instance name "leaf" from the children list, not the class name "Leaf".
-    EXPECT_EQ(tree->getChildByName("leaf")->x(), 10);
+    auto placed = tree->getChildByName("leaf");
+    ASSERT_NE(placed, nullptr) << "Tree has no child with the instance name \"leaf\"";
+    EXPECT_EQ(placed->x(), 10) << "x of the child \"leaf\" of Tree";
     // A corrupt picture fails the load, naming the library file.
     std::ofstream(dir / "pics" / "leaf.png", std::ios::binary) << "not a png";
     // ADD_FAILURE records the miss without leaving the test, so the directory is still removed
     // below.
     try {
         AssetLibrary::loadFile((dir / "lib.json").string());
-        ADD_FAILURE() << "expected a failure";
+        ADD_FAILURE() << "lib.json loaded without an error although pics/leaf.png is corrupt";
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("lib.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("lib.json"), std::string::npos)
+            << "the error does not name lib.json: " << e.what();
     }
     fs::remove_all(dir);
 }
@@ -74,24 +103,28 @@
     for (const Case& c : {Case{"PreLoading", 0.5}, Case{"LoadingScreen", 1}, Case{"LogoLoader", 1}}) {
         PreviewRequest r{PIRULANDA_SOURCE_DIR, "assets/loadingLibrary", c.className, "", c.scale,
                          (dir / (std::string(c.className) + ".png")).string()};
+        SCOPED_TRACE(requestText(r)); // names the request in every failed check below
         std::string size = renderPreview(r);
         std::ifstream in(r.out, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no picture was written to " << r.out;
         // The empty braces become the end-of-stream iterator, so the whole file is read.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         auto picture = BitmapData::decodePng(bytes);
         // The returned text is "WIDTHxHEIGHT" and has to agree with the file that was written.
-        EXPECT_EQ(size, std::to_string(picture->width()) + "x" + std::to_string(picture->height()));
+        EXPECT_EQ(size, std::to_string(picture->width()) + "x" + std::to_string(picture->height()))
+            << "the answered size is not that of the written picture";
         // Something opaque is drawn in the middle of every picture.
-        EXPECT_EQ(picture->getPixel32(picture->width() / 2, picture->height() / 2) >> 24, 0xFFu) << c.className;
+        const uint32_t middle = picture->getPixel32(picture->width() / 2, picture->height() / 2);
+        EXPECT_EQ(middle >> 24, 0xFFu) << "the middle pixel is " << argbText(middle) << ", not opaque";
     }
     // One request is altered step by step: an unknown frame, an unknown class and an unknown
     // library must all give ArgumentError.
     PreviewRequest bad{PIRULANDA_SOURCE_DIR, "assets/loadingLibrary", "PreLoading", "nope", 1, (dir / "x.png").string()};
-    EXPECT_THROW(renderPreview(bad), ArgumentError);
+    EXPECT_THROW(renderPreview(bad), ArgumentError) << "unknown frame: " << requestText(bad);
     bad.frame = "";
     bad.className = "Missing";
-    EXPECT_THROW(renderPreview(bad), ArgumentError);
+    EXPECT_THROW(renderPreview(bad), ArgumentError) << "unknown class: " << requestText(bad);
     bad.library = "assets/none";
-    EXPECT_THROW(renderPreview(bad), ArgumentError);
+    EXPECT_THROW(renderPreview(bad), ArgumentError) << "unknown library: " << requestText(bad);
     fs::remove_all(dir);
 }
